Channel slicing and deslicing copy a row in one go only when there is a single slice. A 1x1 kernel keeps its byte order under any slice count that divides the channels, yet its rows are still moved one small run at a time. Where rows really are rearranged, the run width is looked up again for every slice, and runs of 1, 2 or 32 bytes get no fixed-size copy. Please make both directions cheaper in these cases, since weight tensors pass through here whole. Output bytes, padding and status codes must stay as they are.

The work here sits in move_rows and the helper move_row. move_rows computes the byte sizes of a row and loops over the rows. For each row it either does one memcpy, when slices is 1, or calls move_row. move_row loops over outer and slices and calls ixo_strided_copy once per slice, passing inner as the number of runs to copy.

The first weakness is the test slices == 1. It is meant to catch rows whose order slicing does not change, but it catches only one of the two ways this happens. The plain offset of a run is i * inner * channel_bytes + k * run, and the sliced offset grows by inner * run per slice. With inner equal to 1 and the slices covering all the channels, both offsets come to i * channel_bytes + k * run, so nothing is rearranged.

That case is ordinary. A 1x1 kernel gives inner 1 in the csl order, where inner is dims[2] * dims[3], and also in the csf order, where inner is dims[2]. In csf it is enough for dims[2] to be 1, whatever dims[3] is, because the argument holds for every value of i.

Take shape [2, 4, 1, 1] with one-byte elements, two slices, csl order and a 16-byte alignment. The run is 2 bytes and each row has 4 bytes. Today move_row makes two ixo_strided_copy calls per row, each copying a single run: offset 0 to offset 0, then offset 2 to offset 2. With the new code each row is one 4-byte memcpy, followed by the same 12 zero bytes of padding. In the csf order there is no padding, so both rows become one 8-byte memcpy.

The second weakness is the cost of a narrow run. ixo_strided_copy has fixed-size copies for 4, 8 and 16 bytes, and everything else takes a width known only at run time. Few channels per slice and one-byte elements give runs of 1 or 2 bytes, where the overhead of a variable-length memcpy probably outweighs the bytes moved. The switch on the width also runs again for each slice of each outer step of each row, although the width is the same for the whole call.

I therefore want to decide once per move_rows call how a row is moved. A small row_layout struct holds the five numbers that describe a row, and pick_row_mover returns a function pointer: copy_row for rows that keep their order, otherwise a move_row instantiated for the direction and the run width. The row loop then makes one call per row and has no branch on the slice count.

Inside move_row the width becomes a constant whenever the template argument is non-zero, and that constant is passed to ixo_strided_copy. Since the helper is inline, the compiler can resolve its switch and turn the memcpy into plain moves. I choose 1, 2, 4, 8, 16 and 32 bytes. Other widths, such as 3, go to the instantiation with Width 0 and read row.run, which is the behaviour they have now.

The obvious alternative is to add cases for 1, 2 and 32 to ixo_strided_copy itself. That helper is shared by the other layout rewrites of the formatting steps, so the change would grow their inlined code too, and the switch would still run once per slice. Another option is to treat a 1x1 kernel specially in process. The csl and csf steps also call move_rows directly on raw memory, though, and those calls would gain nothing, so the decision belongs in move_rows.

The order test needs care with leftover channels. The existing comment in move_rows warns that a direct caller can pass a channel count that the slices do not divide. With 5 one-byte channels, 2 slices, inner 1 and outer 2, the run is 2 and the slices cover only 4 of the 5 bytes. The second outer step then starts at plain offset 5 but at sliced offset 4, so a straight copy would give different bytes. keeps_order therefore requires slices * run == channel_bytes besides inner == 1, and such input still goes through move_row.

When the rows keep their order and pad_bytes is zero, the plain and sliced pitches both equal moved, so the rows lie back to back on both sides. One memcpy of rows * moved bytes then replaces the row loop. This also helps the single-slice case, which today still does one memcpy per row. With padding the pitches differ, so the row loop has to stay: slicing must write zeros after each row, and deslicing must step over them.

Empty shapes behave as before. The early return for moved == 0 still comes first when there is nothing to write. A slice call that has padding but no payload still reaches the loop. If its run is 0 it gets either copy_row, which copies zero bytes, or the Width 0 move_row, whose runs are empty, and the padding is written after it as now.

A case that really does rearrange has to give identical results. For a row of 8 one-byte elements with 4 channels, 2 positions and 2 slices in the csl order, the bytes 0 1 2 3 4 5 6 7 become 0 1 4 5 2 3 6 7 today. The new code chooses the 2-byte instantiation, computes the same plain offsets 0 and 2 and the same sliced offsets 0 and 4, and writes the same bytes.

Tests should compare the output with a plain element-by-element reference for both orders and both directions. Runs of 1, 2, 3, 4, 8, 16 and 32 bytes reach every instantiation. Kernels of [1, 1] and [1, 3] should be included with several slices, with and without padding, because these switch to copy_row or to the single block copy. The 5-channel case above deserves a direct move_rows check, as it is the one a looser order test would break.

Two comments have to follow the code. The description at the top says that both directions share the same loops with strides swapped, and it should now explain that unchanged rows are copied whole and that a version of move_row is picked. The note on inner and outer in process should mention what a 1x1 kernel gives. The signature of move_rows stays the same, so the steps that call it need no change, and the only difference a caller can notice is the time taken.

@@ -1,9 +1,10 @@
 /*
  * Reorders weight rows between channel-innermost layout and slice-by-slice layout, in either
  * direction. process validates the buffer, works out the plain and padded row lengths and
- * allocates the output; move_rows then walks the rows and move_row rearranges the runs inside one.
- * Both directions share the same loops, with source and destination strides swapped. The slice
- * count and alignment must be set before process, which reads them from the members.
+ * allocates the output; move_rows then decides once how the rows are moved. Rows whose order slicing
+ * leaves unchanged are copied whole; in the others move_row rearranges the runs, in a version picked
+ * by direction and run width. The slice count and alignment must be set before process, which reads
+ * them from the members.
  */
 #include "weight_format/steps/ixo_data_format_channel_slicing.h"
 
@@ -15,28 +16,79 @@
 
 namespace {
 
-// One row's runs of `run` bytes between the plain row (channels innermost,
-// `channel_bytes` per position) and the sliced row, whose runs follow each
-// other in the order i < outer, k < slices, p < inner. Deslice reads the
-// sliced row into the plain one, else the other way round.
-void move_row(uint8_t* dst, const uint8_t* src, bool deslice, uint64_t slices, uint64_t run, uint64_t channel_bytes,
-              uint64_t inner, uint64_t outer) {
+// Byte layout of one row, the same for every row of a move_rows call. The
+// plain row has inner * outer positions of `channel_bytes` each, channels
+// innermost. The sliced row has runs of `run` bytes that follow each other in
+// the order i < outer, k < slices, p < inner.
+struct row_layout {
+    uint64_t slices;
+    uint64_t run;
+    uint64_t channel_bytes;
+    uint64_t inner;
+    uint64_t outer;
+
+    // Bytes moved per row, without the padding of a sliced row.
+    uint64_t moved() const { return slices * run * inner * outer; }
+
+    // Whether both rows hold the same bytes in the same order. One slice is a
+    // single run per position; with inner 1 the slices of a position already
+    // follow each other, provided that they leave no channel over.
+    bool keeps_order() const { return slices == 1 || (inner == 1 && slices * run == channel_bytes); }
+};
+
+// Rearranges the runs of one row. Deslice reads the sliced row into the plain
+// one, else the other way round. A non-zero Width is the run width, fixed so
+// that each run becomes plain moves; 0 takes it from the layout.
+template <uint64_t Width, bool Deslice>
+void move_row(uint8_t* dst, const uint8_t* src, const row_layout& row) {
+    const uint64_t run = Width != 0 ? Width : row.run;
     // Running offset in the sliced row; it grows by inner * run per slice because those runs are
     // contiguous.
     uint64_t sliced = 0;
-    for (uint64_t i = 0; i < outer; ++i) {
-        for (uint64_t k = 0; k < slices; ++k) {
+    for (uint64_t i = 0; i < row.outer; ++i) {
+        for (uint64_t k = 0; k < row.slices; ++k) {
             // Skips the positions of earlier outer steps, then the channels of earlier slices.
             // With inner 2, 4 channel bytes and run 2, i = 1 and k = 1 give 8 + 2 = 10, while
             // `sliced` stands at 12.
-            const uint64_t plain = i * inner * channel_bytes + k * run;
-            if (deslice) {
-                ixo_strided_copy(dst + plain, src + sliced, inner, run, channel_bytes, run);
+            const uint64_t plain = i * row.inner * row.channel_bytes + k * run;
+            if (Deslice) {
+                ixo_strided_copy(dst + plain, src + sliced, row.inner, run, row.channel_bytes, run);
             } else {
-                ixo_strided_copy(dst + sliced, src + plain, inner, run, run, channel_bytes);
+                ixo_strided_copy(dst + sliced, src + plain, row.inner, run, run, row.channel_bytes);
             }
-            sliced += inner * run;
+            sliced += row.inner * run;
         }
+    }
+}
+
+// One row that keeps its order, in either direction.
+void copy_row(uint8_t* dst, const uint8_t* src, const row_layout& row) { std::memcpy(dst, src, row.moved()); }
+
+using row_mover = void (*)(uint8_t* dst, const uint8_t* src, const row_layout& row);
+
+// The function that moves each row of this layout. The fixed widths are those
+// of a few channels per slice up to the usual channel blocks; any other width
+// is read at run time.
+template <bool Deslice>
+row_mover pick_row_mover(const row_layout& row) {
+    if (row.keeps_order()) {
+        return copy_row;
+    }
+    switch (row.run) {
+        case 1:
+            return move_row<1, Deslice>;
+        case 2:
+            return move_row<2, Deslice>;
+        case 4:
+            return move_row<4, Deslice>;
+        case 8:
+            return move_row<8, Deslice>;
+        case 16:
+            return move_row<16, Deslice>;
+        case 32:
+            return move_row<32, Deslice>;
+        default:
+            return move_row<0, Deslice>;
     }
 }
 
@@ -73,25 +125,27 @@
     // divide; a direct caller of move_rows must ensure this itself, as leftover channels would be
     // stepped over but not copied.
     const uint64_t run = channels / slices * elem_size;
-    const uint64_t positions = inner * outer;
-    const uint64_t moved = slices * run * positions;
-    const uint64_t plain_pitch = channels * elem_size * positions;
+    const row_layout layout = {slices, run, channels * elem_size, inner, outer};
+    const uint64_t moved = layout.moved();
+    const uint64_t plain_pitch = layout.channel_bytes * inner * outer;
     const uint64_t pad_bytes = pad * elem_size;
     if (moved == 0 && (mDeslice || pad_bytes == 0)) {
         return ZUN_NN_SUCCESS;  // no byte to write, however many rows
+    }
+    if (pad_bytes == 0 && layout.keeps_order()) {
+        // Both pitches equal `moved`, so the rows lie back to back on both sides: a single block.
+        std::memcpy(dst, src, rows * moved);
+        return ZUN_NN_SUCCESS;
     }
     // Only sliced rows carry padding, so the two pitches differ when there is some. For 4 one-byte
     // channels, 2 positions and 8 pad elements, the plain pitch is 8 and the sliced pitch 16.
     const uint64_t sliced_pitch = moved + pad_bytes;
     const uint64_t dst_pitch = mDeslice ? plain_pitch : sliced_pitch;
     const uint64_t src_pitch = mDeslice ? sliced_pitch : plain_pitch;
+    // The layout is the same for every row, so the choice is made once.
+    const row_mover mover = mDeslice ? pick_row_mover<true>(layout) : pick_row_mover<false>(layout);
     for (uint64_t o = 0; o < rows; ++o) {
-        if (slices == 1) {
-            // One slice keeps the row's order: a single run.
-            std::memcpy(dst, src, moved);
-        } else {
-            move_row(dst, src, mDeslice, slices, run, channels * elem_size, inner, outer);
-        }
+        mover(dst, src, layout);
         // Written when slicing only; when deslicing, the source pitch steps over the padding.
         if (!mDeslice && pad_bytes > 0) {
             std::memset(dst + moved, 0, pad_bytes);
@@ -168,7 +222,8 @@
     mOutput.len = static_cast<uint32_t>(out_bytes);
     const bool csl = mOrder == row_order::csl;
     // Kernel dimensions 2 and 3 give inner 6 and outer 1 for csl, so a slice spans all positions,
-    // but inner 2 and outer 3 for csf, which restarts the slices at each outer step.
+    // but inner 2 and outer 3 for csf, which restarts the slices at each outer step. A 1x1 kernel
+    // gives inner 1 in both orders, and move_rows then copies its rows without rearranging them.
     const uint64_t inner = csl ? dims[2] * dims[3] : dims[2];
     const uint64_t outer = csl ? 1 : dims[3];
     // The last argument is the padding per row, which is zero for csf because sliced_row returns
